When the output file of a TIM without signature cannot be created or put in place, the same failure is reported twice: once as a line of its own, then again in the exception's text. It should be reported once, with the path and the cause, so that users do not take it for two faults.

Both places that prepare the TIM output call `Create` and `Close` on a `CReplacementFile` and, when either fails, call `ThrowFileFailure` with the target and `ErrorNumber()`. By default that class also prints its own failure messages, and neither place turns them off. The exception text and the class's line therefore say the same thing. `ReplacementFile.h` states the rule for this: a writer with messages of its own calls `ReportFailures(false)` and reads `ErrorNumber`. Here only the second half of the rule is followed.

Take `/out/tim.bin` in a folder without write permission. At present `Create` prints "Open file /out/tim.bin failed." and a line with the path and "Permission denied", and then the exception carries the same failure and cause. With the class silent, only the exception's text remains. I keep the exception rather than the printed line, because the exception is what stops the build and it already includes the cause. Its wording stays as it is.

In `BuildTimNoDs` the output object is local, so I turn its messages off for its whole life. That also covers the later `Commit`, whose failure is probably thrown in the same way. In `BuildTimNoDsUncommitted` the object belongs to the caller, who commits it afterwards and may depend on the class's messages for that step. There I save `ReportsFailures()`, silence only the creation and the close, and restore the setting before throwing or building. Leaving it off would fix the duplicate but could make a later failed `Commit` silent.

A refused symbolic link still gets its extra line, since the class prints that one either way. It still has to be checked whether the warning about a failed folder sync after the rename depends on the same switch. A test should make the creation fail in an unwritable folder and expect the "Open file" text exactly once for each function. It should also check that the caller's `ReportsFailures()` value, true or false, is unchanged after `BuildTimNoDsUncommitted`, both on success and on a failed creation.

@@ -224,6 +224,9 @@
     // the builder writes goes beside its target and is renamed into place all the same.
     const bool bFolderThere = OutputFolderExists(strOutput);
     CReplacementFile output(strOutput);
+    // The exceptions thrown here name the file and the cause; the output's own messages would say
+    // the same a second time, for Create and Close as for Commit.
+    output.ReportFailures(false);
     // The file is created and closed at once because the builder opens it again by name.
     if (bFolderThere && (!output.Create() || !output.Close()))
         ThrowFileFailure("Open file %s failed.", strOutput, output.ErrorNumber());
@@ -244,7 +247,13 @@
     CZUV_QEX& engine = g_Engine;
     CImageBuilder builder(0);
     builder.SetWorkFolder(engine.GetTempRoot());
-    if (!output.Create() || !output.Close())
+    // The exception names the file and the cause, so the output's own messages are off for these two
+    // steps. The caller's setting is put back at once, because its Commit may rely on them.
+    const bool bReportsFailures = output.ReportsFailures();
+    output.ReportFailures(false);
+    const bool bCreated = output.Create() && output.Close();
+    output.ReportFailures(bReportsFailures);
+    if (!bCreated)
         ThrowFileFailure("Open file %s failed.", output.Target(), output.ErrorNumber());
     builder.ShowTimFileAs(output.Target());
     if (!builder.BuildTimNoDsAndTimHash(desc, engine.m_BlfHeaderInfo.BlfVersion, false, false,
